The two PNG round-trip tests each set up their own scratch folder and file, write a picture, read it back and compare it, so the same steps are spelled out twice. When writing fails, neither test prints the error that writePng returns, although both print the one from readPng. The pitch-green colour is also repeated as bare numbers. State the round trip and the colour once, and have a failed write report its reason. Test names, pictures and existing checks stay, and a failed write or read still ends the test.

Both tests do the same thing at their core. Each creates a ScratchFolder with the prefix "png", forms the path of picture.png inside it, calls writePng, calls readPng, and compares the result with the picture it started from. The first test does this once, and the second repeats the write, the read and the comparison for each entry in cases. The only real differences are the picture and the checks on encodePng that the first test also makes.

The copies share a weakness. The read is checked with ASSERT_TRUE(back) << back.error(), so a decoding failure explains itself. The write is checked with ASSERT_TRUE around the bare writePng call, so its result is a temporary that nobody can ask for its message. writePng returns a Result, and that type carries an error text naming the input that failed. Today that text is lost in both places, and mending it separately in each would only make the copies longer.

I turn PngBytes into a fixture that owns the folder and the file path, with one member function, expectReadsBack, for the round trip. A free function taking a path would also remove the repeated calls, but both tests would still have to declare the folder and the file name. A free function that creates its own folder would not suit the first test, which opens the written file afterwards and needs it to exist still. The fixture lives as long as the test, so the file stays available to the ifstream.

Member order matters here. file_ is initialised from folder_, so folder_ has to be declared first. GoogleTest builds a new fixture object for each test, so the two tests do not share a folder object. ScratchFolder names its folder after the running test, and it probably gets that name from GoogleTest's current test information. GoogleTest sets that before it constructs the fixture, so a member initialiser should be early enough. The suite and test names remain the same, so existing test filters still match. One thing to check is that no other source file in the same test binary defines a plain TEST in a suite called PngBytes, because GoogleTest rejects a suite that mixes fixture classes.

Moving assertions into a function has a known trap: a failed ASSERT_TRUE returns only from the function it is in. Without further care, the first test would go on to open a file that may not exist, and the loop would continue with the next picture after a fatal failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed write or read ends the test. A mere pixel mismatch is still an EXPECT_TRUE, so the loop continues past it as it does now.

Take the case "rows wider than the compressor's output buffer", which is noise(17000, 2, 3) and holds 136000 bytes of pixels. If writePng returned an error for it, the present loop would print the case name from SCOPED_TRACE and the failed expression, but no reason. With expectReadsBack, the same failure also prints written.error(), and the case name still appears because the trace is active while the function runs. If the write and the read succeed, both forms make the same comparison and pass.

In the first test, the round trip now comes before the file's bytes are compared with encoded. For a picture that works, the order makes no difference, since readPng takes the path only to read it. When readPng fails, the test now stops before the byte comparison, whereas today that comparison has already run by then. I accept this, because the test fails in both cases and the decoder's own message is the first thing to look at.

The colour base::Rgba{58, 140, 66, 255} is the background of both the 64 by 36 picture and the 300 by 40 stripes picture. I name it kPitchGreen, following the comment in the first test that already calls the picture pitch-green. The translucent black of the box and the stripe colour that depends on y each belong to a single picture, so they stay where they are used.

No new case is needed, because this changes how the checks are arranged and not what they cover. The existing cases pin the round trip, and the comparison with encoded.value() still pins that writePng and encodePng produce the same bytes. I leave the noise lambda local, since it has no duplicate to remove. The include list can also stay as it is, because the fixture needs only std::filesystem::path and ScratchFolder, which the tests already use.

@@ -12,9 +12,29 @@
 namespace korvel::test {
 namespace {
 
-TEST(PngBytes, EncodeMatchesTheWrittenFileAndReadsBack) {
+constexpr base::Rgba kPitchGreen{58, 140, 66, 255};
+
+// Gives each test a scratch folder and one file in it, which every round trip overwrites.
+class PngBytes : public ::testing::Test {
+protected:
+    // Writes the picture to the file and expects the same picture back. A failed write or read is
+    // fatal only to this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectReadsBack(const picture::Picture& picture) const {
+        const auto written = picture::writePng(picture, file_);
+        ASSERT_TRUE(written) << written.error();
+        const auto back = picture::readPng(file_);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_TRUE(back.value() == picture);
+    }
+
+    // In this order: the file's path is made from the folder.
+    const ScratchFolder folder_{"png"};
+    const std::filesystem::path file_ = folder_ / "picture.png";
+};
+
+TEST_F(PngBytes, EncodeMatchesTheWrittenFileAndReadsBack) {
     // A pitch-green picture with a translucent box, as the overlay paints one.
-    picture::Picture picture(64, 36, base::Rgba{58, 140, 66, 255});
+    picture::Picture picture(64, 36, kPitchGreen);
     for (int y = 0; y < 30; ++y)
         for (int x = 20; x < 64; ++x) picture.set(x, y, base::Rgba{0, 0, 0, 173});
 
@@ -22,15 +42,10 @@
     ASSERT_TRUE(encoded) << encoded.error();
     EXPECT_EQ(encoded->substr(0, 8), "\x89PNG\r\n\x1a\n");
 
-    const ScratchFolder folder("png");
-    const auto file = folder / "picture.png";
-    ASSERT_TRUE(picture::writePng(picture, file));
-    std::ifstream in(file, std::ios::binary);
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(picture));
+    std::ifstream in(file_, std::ios::binary);
     const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(written, encoded.value());
-    auto back = picture::readPng(file);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_TRUE(back.value() == picture);
 
     auto empty = picture::encodePng(picture::Picture{});
     ASSERT_FALSE(empty);
@@ -39,7 +54,7 @@
 
 // Pixels that every row filter and deflate buffer boundary must carry through: stb's decoder, which
 // shares no code with the writer, must give back each picture byte for byte.
-TEST(PngBytes, DecodedPixelsAreThePicture) {
+TEST_F(PngBytes, DecodedPixelsAreThePicture) {
     struct Case {
         const char* name;
         picture::Picture picture;
@@ -50,7 +65,7 @@
         for (auto& byte : picture.bytes()) byte = static_cast<std::uint8_t>(random());
         return picture;
     };
-    picture::Picture stripes(300, 40, base::Rgba{58, 140, 66, 255});
+    picture::Picture stripes(300, 40, kPitchGreen);
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 300; x += 7) stripes.set(x, y, base::Rgba{255, 0, static_cast<std::uint8_t>(y), 128});
     }
@@ -61,14 +76,9 @@
         {"rows wider than the compressor's output buffer", noise(17000, 2, 3)},
         {"flat rows with translucent marks", stripes},
     };
-    const ScratchFolder folder("png");
-    const auto file = folder / "picture.png";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(picture::writePng(c.picture, file));
-        auto back = picture::readPng(file);
-        ASSERT_TRUE(back) << back.error();
-        EXPECT_TRUE(back.value() == c.picture);
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(c.picture));
     }
 }
 
